The Kelvane navigator test makes a fresh main frame for each case and scans one page in it. A user scans page after page in one frame, and the same navigator has to drop the previous picture and show the next file at its own proportions. No case covers that today, so a picture or shape left over from the previous scan would go unnoticed. Let a case optionally scan a second page of another shape, from a different-looking sheet, in the same frame, and cover a few such sequences. The existing single-scan cases must keep checking what they check now.

The test body takes its Case from GetParam, builds the simulated scanner, starts the main frame and then goes straight on to one output file, "Scan-0001.tif". Everything from the server to the check of the navigator hangs on that single pass. As every parameter gets a fixture of its own, the navigator under test has never shown a scan before the one it is checked on.

That leaves the more usual situation untested. The navigator belongs to the frame's thumbnail dialog, not to a document, and CMapImage holds a pointer to the active image, a thumbnail rectangle and a visible-area frame. During a scan the display also draws rows into it as they arrive. All of that outlives one scan, so a stale rectangle or stale rows can only show up on the second scan in the same frame.

I want the sequence to be an option of a case, not a separate test. Case is an aggregate whose last member is stop, so I can append nextWidth and nextLength with default values of 0. The four existing initialisers stay as they are, and 0 means that the first scan is the only one. Default member initialisers also keep compilers from warning about fields that those initialisers leave out.

The scan itself has to run twice with the same steps. A loop around the existing body would work, but it would indent the whole scan and need a per-round choice of size, name and stop flag at many points. Instead the test keeps the set-up of scanner and frame, and the scan moves into a fixture member, ScanAndLook, which takes a Case, a file name and the read counter. Because its first parameter is also called c, the statements that set ScanSettings read exactly as before.

The second scan can then be described as a Case as well. I copy the first one and set sizeMode to 2, the custom size, with the new width and length, and stop to false. The colour mode must stay the same, because bytesPerPixel is fixed when the scanner is configured and the sheet function depends on it. Copying the case guarantees that without another rule to remember.

Shape alone is not a strong enough difference. The sheet function depends only on line and index, so two pages of the same sheet start with identical blocks at the top left, and rows left over from the first scan could agree with the second file there. I therefore give BlockSheet a sheet number that moves every block one step on. Sheet 0 gives the same bytes as today, so the first scan of a case sends exactly what it sends now.

With numbers: in a grey scan the byte at line 0, index 0 is 20 today, and it stays 20 for sheet 0; for sheet 1 it becomes 56. At line 350, index 270 the sum is 5 plus 3, which leaves 1 modulo 7 and gives 56; on sheet 1 it leaves 2 and gives 92. At line 0, index 540 the value 236 wraps round to 20. As the step is taken modulo 7, no block can keep its value from one sheet to the next.

The sheet function is called while the simulated scanner answers reads, on the server's threads, whereas the test changes the sheet number on its own thread. The number is therefore a std::atomic<int>. It is a fixture member placed before server_, so it is destroyed after the server, and the lambda can safely read it through this. It changes only between the two scans, so no page is made of both sheets.

The read counter can stay a local variable of the test body and be passed by reference. It keeps counting through the second scan, which would matter if that scan were to be stopped after some number of reads, but the second scan always has stop set to false. The two calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without the wrapper a first scan that never ends would still be followed by a second one.

Take the case that scans 1200 by 2400 and then 2400 by 1200 hundredths of an inch. At the "100 dpi" setting these should be pages of as many pixels, first twice as tall as wide and then twice as wide as tall. Under the present code such a pair can only be written as two cases with two frames, and each passes or fails alone. With the option, the second page goes to "Scan-0002.tif", and a navigator that kept the first rectangle would have the wrong proportions for that file.

I choose four sequences: tall then wide in grey, wide then tall in colour, the whole automatic sheet followed by an ordinary 848 by 1100 page, and a stopped scan followed by a whole page. The third also moves from the automatic size to the custom one. In the fourth, the scanner stays at 300 lines a second, because that pace is set once per case, so the 1500 lines of the second page take about five seconds. That should fit easily within the wait for a scan's end, which is probably far longer.

The second scan relies on the first being over and rejected, which ScanAndLook has to see to before it returns. I also let events run for 100 ms between the two, so that whatever the rejection posted is handled first. The second scan gets its own name, the case's name with "Next" appended, so any image files named after the case do not overwrite each other. What a test should pin down here is precisely the comparison that already exists for one scan, made once more on a navigator that has something to forget.

@@ -1,8 +1,9 @@
 // The navigator after scans with a simulated Kelvane scanner in the running main frame (over
 // the network, as a network scanner is used): what it paints is the written file reduced
 // (ImageMagick reduces the file), at the file's proportions, for a scan to the paper's end,
-// a page longer than the sheet, a stopped scan and an ordinary page; at whole-image zoom its
-// frame lies on the picture's edges.
+// a page longer than the sheet, a stopped scan and an ordinary page, and again for a page of
+// another shape scanned next in the same frame; at whole-image zoom its frame lies on the
+// picture's edges.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,25 +39,39 @@
   int length;
   int sheetInches;  // the sheet's length
   bool stop;        // Stop pressed while the sheet arrives
+  // A page scanned next in the same frame, from another sheet, once the first scan was
+  // rejected (custom size, hundredths of an inch); 0: the first scan is the only one.
+  int nextWidth = 0;
+  int nextLength = 0;
 };
 
 class KelvaneNavigator : public orbtest::FrameScanFixture, public ::testing::WithParamInterface<Case> {
  protected:
+  // Scans the page of `c` into `fileName` of the data folder, compares the navigator with
+  // the written file and rejects the scan. `reads` counts the reads the scanner answered.
+  void ScanAndLook(const Case& c, const std::string& fileName, const std::atomic<int>& reads);
+
+  // Which sheet lies in the scanner: read on the server's threads, so it goes after the
+  // server does.
+  std::atomic<int> sheet_{0};
   std::unique_ptr<orb::sim::SimKelvaneServer> server_;
 };
 
 // Blocks of a few inches in steps of grey (colour: each channel its own step), so that a
-// picture at another scale or shifted differs from the file in whole blocks.
-uint8_t BlockSheet(int64_t line, int64_t index, int bytesPerPixel) {
+// picture at another scale or shifted differs from the file in whole blocks. On the next
+// sheet every block is one step on, so that a picture left from the sheet before differs too.
+uint8_t BlockSheet(int64_t line, int64_t index, int bytesPerPixel, int sheet) {
   const int64_t px = index / bytesPerPixel, channel = index % bytesPerPixel;
-  return static_cast<uint8_t>(((line / 350) * 5 + (px / 270) * 3 + channel * 2) % 7 * 36 + 20);
+  return static_cast<uint8_t>(((line / 350) * 5 + (px / 270) * 3 + channel * 2 + sheet) % 7 * 36 + 20);
 }
 
 TEST_P(KelvaneNavigator, ShowsTheWrittenFileAfterTheScan) {
   const Case& c = GetParam();
   auto config = orb::sim::KelvaneConfigFor(2, "KelvaneRu Scanner", 21);
   const int bytesPerPixel = c.colourMode == 0 ? 3 : 1;
-  config.sheet = [bytesPerPixel](int64_t line, int64_t index) { return BlockSheet(line, index, bytesPerPixel); };
+  config.sheet = [this, bytesPerPixel](int64_t line, int64_t index) {
+    return BlockSheet(line, index, bytesPerPixel, sheet_.load());
+  };
   config.paperLengthPixels = config.opticalDpi * c.sheetInches;
   if (c.stop) config.linesPerSecond = 300;
   std::atomic<int> reads{0};
@@ -70,7 +85,26 @@
   wxTheApp->ProcessPendingEvents();  // the factory settings come before the test's own
   ASSERT_TRUE(frame_->KelvaneFamily());
 
-  const std::string out = (data_.path() / "Scan-0001.tif").string();
+  ASSERT_NO_FATAL_FAILURE(ScanAndLook(c, "Scan-0001.tif", reads));
+  if (c.nextWidth == 0) return;
+
+  // Another sheet and a page of another shape: the same navigator has the first scan's
+  // picture and frame to forget.
+  orbtest::PumpUntil([] { return false; }, 100);  // what the rejection posted comes first
+  sheet_ = 1;
+  const std::string nextName = std::string(c.name) + "Next";
+  Case next = c;
+  next.name = nextName.c_str();
+  next.sizeMode = 2;
+  next.width = c.nextWidth;
+  next.length = c.nextLength;
+  next.stop = false;
+  ASSERT_NO_FATAL_FAILURE(ScanAndLook(next, "Scan-0002.tif", reads));
+}
+
+void KelvaneNavigator::ScanAndLook(const Case& c, const std::string& fileName,
+                                   const std::atomic<int>& reads) {
+  const std::string out = (data_.path() / fileName).string();
   orb::SetTextField(ScanSettings.OutputFileName, out);
   ScanSettings.ColourMode = c.colourMode;
   const auto& names = orb::FormatNamesForKind(c.colourMode == 0 ? 0 : 3);
@@ -118,7 +152,14 @@
         // A page longer than a 10-inch sheet: the uncompressed TIFF is padded to the page.
         Case{"paddedGrey", 3, 2, 1200, 1500, 10, false},
         // Stopped while the sheet arrives.
-        Case{"stoppedColour", 0, 2, 800, 3000, 48, true}),
+        Case{"stoppedColour", 0, 2, 800, 3000, 48, true},
+        // A wide page after a tall one, and the other way round.
+        Case{"tallThenWideGrey", 3, 2, 1200, 2400, 48, false, 2400, 1200},
+        Case{"wideThenTallColour", 0, 2, 2400, 1200, 48, false, 800, 2400},
+        // An ordinary page after the whole sheet.
+        Case{"sheetThenPageGrey", 3, 0, 0, 0, 48, false, 848, 1100},
+        // A whole page after a stopped scan.
+        Case{"stoppedThenPageColour", 0, 2, 800, 3000, 48, true, 1200, 1500}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
